The linkage action window fills its lists from the rule when it opens, and on "确定" it writes the action of every target back from those lists. If the rule changes in the record while the window is open, confirming puts the old actions back, even for targets the user never touched. Those targets should keep what the record holds when "确定" is pressed. Targets whose action the user chose, in a list or with a fill button, should be stored as chosen, including a choice that equals the action already shown. These actions drive relays, so a silent revert matters.

The constructor sets each list once, from `stored.target(t)`, and after that the lists are the window's own copy of the rule. In `store()` a blank `LinkageRule` is created, every target is set from `currentIndex()`, and the result goes to `setLinkageRule`. Nothing in `store()` looks at what the record holds at that moment. The lists therefore act as the authority for all targets, although the user may have decided on only one of them.

That is harmless as long as the record stays still while the window is open. The window holds the record by reference, though, so other code can write to the same object. A reply from a module that refreshes the configuration is probably one such writer, but I have not confirmed which paths can run while this window is up. The weakness is in `store()` either way: it cannot tell an action the user picked from one that was merely displayed, so it writes both with equal weight.

Take a rule where Y5 is `Open` when the window opens, so its list stands at index 0. While the window is up, the record's rule changes Y5 to `Close`. The user sets Y6 to `Toggle` and presses "确定". Under the present lines Y5 is written from index 0 and goes back to `Open`, while Y6 becomes `Toggle`. Under the new lines Y5 was never chosen, so its action comes from the rule as read in `store()` and stays `Close`. Y6 is still stored as `Toggle`.

The obvious cheap approach is to remember the opening index of each list and treat a list as touched when its index differs at the end. I reject it because it loses deliberate choices. Someone who moves a list to another action and back again has made a decision, and so has someone who opens the list and picks the item it already shows. I want a mark that records the act of choosing and does not depend on the final value. Refreshing the lists while the window is open would be another route, but `DeviceRecord` is a plain byte image without any change signal, so there is nothing to listen to.

The mark can sit on the list itself as a dynamic property, which keeps the class declaration as it is. Two signals set it. `currentIndexChanged` covers every real change of index, including one made from code, and `activated` covers the user picking the item that is already current. The `currentIndexChanged` connection has to come after the initial `setCurrentIndex`, otherwise displaying the stored action would count as a choice and every list whose index moved during setup would be marked. I take the `int` overload of each signal explicitly, so the connections do not depend on whether the Qt version in use also has a text overload.

The fill buttons need separate care. `setCurrentIndex` emits no change signal when the list already stands at the requested index, and `activated` is not emitted for calls from code. Suppose PWM0 shows `Unchanged`, the record has meanwhile changed it to `Open`, and the user presses "全不变". Relying on signals alone, PWM0 would stay unmarked and `store()` would keep `Open`, which contradicts the button. The click handler therefore marks each list itself after setting its index, and PWM0 is stored as `Unchanged`, as it is under the present lines.

In `store()` I still assemble a fresh `LinkageRule` and set every target on it. Each value comes either from the list or from the rule just read. Starting from the record's rule and overwriting only the chosen targets would be slightly shorter, but it would depend on `setTarget` clearing the old two bits before writing new ones. It probably does, yet the fresh rule avoids the question. The `std::max` with 0 stays for chosen lists, so a list without a current item is still stored as index 0 once it has been marked.

One consequence is worth accepting knowingly: an untouched list can show an older action than the one that ends up in the record. That is better than reverting it, because the user expressed no wish about that target. When the rule does not change while the window is open, the outcome is the same as today, since an unchosen list still shows exactly what the record holds. The comments describing how the rule is built need to follow the new behaviour.

A test should open the window, change one target directly in the record, choose a different target in its list and press "确定", then expect both values to survive. A second case should change a target in the record and then press the fill button whose action that list already shows, expecting the fill to win. A third should move a list away and back after a change in the record, and expect the displayed action to be stored. The ordinary case, with no outside change, should still give the rule exactly as the lists show it.

@@ -1,8 +1,10 @@
 /*
  * Builds the action window for one linkage rule: a colour list per target, eight to a line, each
  * offering the four action codes in code order. Because of that order, a list index equals a code
- * value. Fill buttons set every list to the same index. On OK, store builds a rule from the lists,
- * writes it with setLinkageRule and closes the window.
+ * value. Fill buttons set every list to the same index. A list is marked as chosen once its action is
+ * picked in it or set by a fill button. On OK, store builds a rule from the chosen lists and, for the
+ * other targets, from what the record holds at that moment. It writes the rule with setLinkageRule
+ * and closes the window.
  */
 #include "logic/xyapaction.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/colour_combo_box.h"
@@ -27,6 +30,18 @@
 using logic::ActionCode;
 
 constexpr int kColumns = 8;
+
+// Dynamic property of a target's list: true once its action has been chosen in this window.
+constexpr char kChosen[] = "chosen";
+
+void markChosen(ColourComboBox& box) {
+    box.setProperty(kChosen, true);
+}
+
+bool isChosen(const ColourComboBox& box) {
+    // A list that was never marked has no such property, and an invalid QVariant reads as false.
+    return box.property(kChosen).toBool();
+}
 
 }  // namespace
 
@@ -45,6 +60,11 @@
             box->addColourItem(name + actionText(static_cast<ActionCode>(code)),
                                actionQColor(static_cast<ActionCode>(code)));
         box->setCurrentIndex(static_cast<int>(stored.target(t)));
+        // Connected only now, so that showing the stored code does not count as a choice. activated
+        // also reports that the user picked the item which the list already shows.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box] { markChosen(*box); });
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [box] { markChosen(*box); });
         auto* label = new QLabel(name, this);
         label->setBuddy(box);
         const int line = static_cast<int>(t) / kColumns, column = 2 * (static_cast<int>(t) % kColumns);
@@ -61,7 +81,11 @@
     for (int item = 0; item < 4; ++item) {
         auto* fill = commandButton(fills[item].first, QString::fromUtf8(fills[item].second), this);
         connect(fill, &QPushButton::clicked, this, [this, item] {
-            for (ColourComboBox* box : targets_) box->setCurrentIndex(item);
+            for (ColourComboBox* box : targets_) {
+                box->setCurrentIndex(item);
+                // A list already at this index emits no signal, but the button chose its action too.
+                markChosen(*box);
+            }
         });
         buttons->addWidget(fill);
     }
@@ -74,11 +98,16 @@
 }
 
 void xyapaction::store() {
-    // The rule is built from scratch rather than read from the record. Every target is then set
-    // from its list.
+    // The record can have changed since the lists were filled, so its rule is read again. A target
+    // is set from its list only if its action was chosen there. Any other list may show an older
+    // action, and its target keeps the one in the record.
+    const logic::LinkageRule current = logic::linkageRule(record_, rule_);
     logic::LinkageRule rule;
-    for (std::size_t t = 0; t < targets_.size(); ++t)
-        rule.setTarget(t, static_cast<ActionCode>(std::max(targets_[t]->currentIndex(), 0)));
+    for (std::size_t t = 0; t < targets_.size(); ++t) {
+        const ColourComboBox& box = *targets_[t];
+        rule.setTarget(t, isChosen(box) ? static_cast<ActionCode>(std::max(box.currentIndex(), 0))
+                                        : current.target(t));
+    }
     logic::setLinkageRule(record_, rule_, rule);
     accept();
 }
